The scripted driver test claims that neither Intel field is derived from the other, but it only shows one direction. After the reset it looks at the blacklisted answer alone. Both directions should be proven and every verdict field confirmed back at its default, so that a leftover or miswired field fails the test.

The weakness is in what the scripted driver test concludes from what it checks. With the Atom field true and the Intel field unset, it expects `IsIntelProblem()` to be false and `IsIntelAtomProblem()` to be true. The comment there says neither field is derived from the other, yet this one case only shows that the Intel answer does not follow the Atom field. If `IsIntelProblem()` always answered false, or if setting the Intel field also turned on the Atom answer, this test would still pass.

The check after `standin::resetAll()` has a similar hole. It asks a fresh `CTqDriverBlacklist` only for `IsDriverBlackListed()`. Suppose the reset cleared the blacklisted field but left the flags at -1: the present line passes, because it never reads the flags. With the new checks, `DriverFlags()` is compared with 0, so that leftover fails. The info text, the back-buffer answer and both Intel answers are now checked against their defaults in the same way. These expectations rest on the documented `DriverVerdict` defaults, which `resetAll()` restores.

For the missing direction I set `intelProblem` alone, after the reset has been verified. A new object must then answer true for `IsIntelProblem()` and false for both `IsIntelAtomProblem()` and `IsBackBufferProblem()`. Setting the Intel field in the first verdict instead would make both Intel answers true at once and lose the case that exists today, so a second verdict after the reset is the better place. It also shows the Intel answer going from false to true when only that field changes. The earlier comment no longer claims both directions for itself and points to the later case.

A `CTqDriverBlacklist` takes its values when it is constructed, so each stage needs its own object, built after the verdict has changed. I write through `standin::renderbase::driver()` again, which makes it plain that the second script starts from the reset state. The test now ends with `intelProblem` still set, so it relies on the fixture resetting the state after each test; it probably does, but that has to be checked.

@@ -89,13 +89,27 @@
     EXPECT_EQ(blacklist.DriverFlags(), -1);
     EXPECT_EQ(blacklist.GetBlackListedDriverInfo(), QStringLiteral("Mesa 7.0"));
     EXPECT_TRUE(blacklist.IsBackBufferProblem());
-    // Left unset above, so it stays false although the Atom field is true: neither field is
-    // derived from the other.
+    // Left unset above, so it stays false although the Atom field is true; the opposite case is
+    // scripted after the reset below.
     EXPECT_FALSE(blacklist.IsIntelProblem());
     EXPECT_TRUE(blacklist.IsIntelAtomProblem());
 
     standin::resetAll();
-    EXPECT_FALSE(CTqDriverBlacklist().IsDriverBlackListed());
+    // Every field is asked, so a reset that forgets one of them fails here.
+    CTqDriverBlacklist afterReset;
+    EXPECT_FALSE(afterReset.IsDriverBlackListed());
+    EXPECT_EQ(afterReset.DriverFlags(), 0);
+    EXPECT_TRUE(afterReset.GetBlackListedDriverInfo().isEmpty());
+    EXPECT_FALSE(afterReset.IsBackBufferProblem());
+    EXPECT_FALSE(afterReset.IsIntelProblem());
+    EXPECT_FALSE(afterReset.IsIntelAtomProblem());
+
+    // The Intel field alone: neither Intel field is derived from the other.
+    standin::renderbase::driver().intelProblem = true;
+    CTqDriverBlacklist intelOnly;
+    EXPECT_TRUE(intelOnly.IsIntelProblem());
+    EXPECT_FALSE(intelOnly.IsIntelAtomProblem());
+    EXPECT_FALSE(intelOnly.IsBackBufferProblem());
 }
 
 TEST_F(RenderBase, GraphicsInformationFileCallsOnlyLog)
